The trimming tests only ever trim a table of a single row, stop at a P of 9, and run the Trim command only with P values it refuses. The program trims whole clouds of many rows, means and standard deviations together, at any P up to 10. A mistake that mixes neighbouring rows or swaps the two clouds would pass unnoticed, as would one that trims again what is already trimmed. Please cover multi-row tables, both clouds, a P of 10 and accepted Trim commands, and check that a refused P leaves no trimming behind.

The helper FastTrim builds its source as Table2D src(1, V + 1) and calls both TrimTable and TrimTableInPlace with 1 as the number of rows. Whatever goes through it therefore exercises row 0 and no other row. That is a good shape for checking the pass rule itself, but it says nothing about how the routines move from one row to the next.

The program does not use them that way. A generation holds one row per sample size, up to the size of the pilot, and both clouds are trimmed whole. The faults that appear only with several rows are ordinary ones: a running sum that is not reset, ranks left over from the previous row, or a row offset computed with V instead of V + 1. With a single row, each of these gives the right answer.

One hazard deserves a row of its own. When the first value of a row is NaN, the documented loop finds no position and writes x(0), which lies outside the row. Table2D stores its rows one after another with V + 1 columns, so the element just before row r is column V of row r - 1. In a one-row table such a write would fall in front of the storage, where no comparison of row values looks. In a larger table it would quietly spoil a column that the header promises is 0.

I therefore generalise the helper instead of writing a second one beside it. FastTrimRows takes several equally long rows, lays them out in one table, trims that table out of place and in place, and compares the two results bit for bit in each row. It also checks that column V of the destination is 0. FastTrim becomes the case of one row, so its callers keep their form and gain the column check.

The alternative is to leave FastTrim alone and write the table set-up inside a new test. That would repeat the in-place comparison, and the two copies could drift apart. RowOf is the other small helper: it returns one row without its last column, and both FastTrim and the new tests need exactly that.

ExpectSameTrim already takes an optional fast argument and calls FastTrim only when that argument is empty. This is the hook I need, because a row cut out of a trimmed table can be handed in and compared with the pass loop under the existing tolerance. The function needs no change, only a sentence in its comment saying what the argument is for.

The table test uses five rows of 240 values in different ranges: ordinary doubles from -3 to 50, zeros, whole numbers from 0 to 9 with many ties, values from 1000 to 2000, and values below 1. An extreme or a mean carried over from a neighbour would be far outside the tolerance. The fourth row starts with NaN. As an example, take that row at P = 0. The loop finds no position, so the expected row is the input unchanged, and element (2, 240) must still be 0. Today the same row would be trimmed as a table of its own, and there would be no element (2, 240) to look at.

The list of P values in EqualsThePassLoop is 0, 5 and 9, while the command accepts whole numbers up to 10. The upper bound is the value most worth having, so I add 10. By the documented count, Int(P / 100 * V) + 1, the row of 1001 values takes 91 passes at 9 and 101 passes at 10. The extra round draws more numbers from the shared generator, so the later random row of 40000 values gets different contents. Its check does not depend on particular values.

TrimClouds gets a test of its own, because it decides which table goes where. The means are drawn from 10 to 20 and the standard deviations from 0 to 5, so a swap or a doubled table cannot pass. The last row stays 0, as the last row of a generation does. Each row of both results is compared with the pass loop, and the number of samples must be carried over.

The command has only a refusal test, so I add one that runs it successfully. It copies the generated clouds first, then trims at 5, 10 and 0 in that order, and compares the means and the standard deviations with TrimClouds applied to the copy. The order matters. With 60 virtual samples, a P of 10 means 7 passes and a P of 0 means 1. If the command started from the previously trimmed clouds, the last step would add a pass to a row already trimmed, and the result would not match one pass over the generated row.

For the command I compare with TrimClouds exactly, not with the pass loop under its tolerance. At the largest sample sizes the virtual samples probably share nearly all their units, so their statistics may differ only by rounding. The choice of the first extreme would then hang on the last bit of a mean. Both sides of the exact comparison should run the same arithmetic on the same doubles, so it is stricter and avoids that question. The clouds test already ties TrimClouds to the loop on well spread values.

The refusal test checks the message but not its consequence. The road there has generated and has not trimmed, so after each of "11", "2.5" and the empty text the analysis must still have no trimming. A command that showed the message and then trimmed anyway would pass today. One line inside the loop closes that.

Two smaller things go along. The file uses std::copy and std::equal without including <algorithm>, and fixed-width integers without <cstdint>. Since the new code leans on both further, I include them directly. The opening comment speaks of one row against the pass loop, so it has to mention whole tables and the clouds as well. I leave the documented out-of-range error alone: testing it needs the exact exception type, which I would have to check first, and it is a separate matter from trimming correct input.

@@ -1,9 +1,12 @@
-// Trimming: the fast TrimTable against the plain pass loop that rescans the
-// row at every pass, and "Trim the generated samples" driven headless.
+// Trimming: the fast TrimTable, on single rows and on whole tables, and
+// TrimClouds against the plain pass loop that rescans the row at every pass,
+// and "Trim the generated samples" driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,23 +46,38 @@
     return {x.begin() + 1, x.end()};
 }
 
+// Row r of a table, without the column V after its samples.
+std::vector<double> RowOf(const Table2D& t, int32_t r) {
+    return {t.Row(r), t.Row(r) + t.Cols() - 1};
+}
+
+// The rows, all equally long, trimmed as one table.
+Table2D FastTrimRows(const std::vector<std::vector<double>>& rows, int32_t P) {
+    const auto N = static_cast<int32_t>(rows.size());
+    const auto V = static_cast<int32_t>(rows[0].size());
+    Table2D src(N, V + 1), dst;
+    for (int32_t r = 0; r < N; ++r) std::copy(rows[r].begin(), rows[r].end(), src.Row(r));
+    TrimTable(N, V, P, src, dst);
+    // Trimmed where it is (the repeats' way), bit for bit the same.
+    TrimTableInPlace(N, V, P, src);
+    for (int32_t r = 0; r < N; ++r) {
+        EXPECT_TRUE(std::equal(src.Row(r), src.Row(r) + V, dst.Row(r), [](double a, double b) {
+            return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+        })) << "row " << r;
+        EXPECT_EQ(dst(r, V), 0.0) << "column V of row " << r;
+    }
+    return dst;
+}
+
 std::vector<double> FastTrim(const std::vector<double>& row, int32_t P) {
-    const auto V = static_cast<int32_t>(row.size());
-    Table2D src(1, V + 1), dst;
-    std::copy(row.begin(), row.end(), src.Row(0));
-    TrimTable(1, V, P, src, dst);
-    // Trimmed where it is (the repeats' way), bit for bit the same.
-    TrimTableInPlace(1, V, P, src);
-    EXPECT_TRUE(std::equal(src.Row(0), src.Row(0) + V, dst.Row(0), [](double a, double b) {
-        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-    }));
-    return {dst.Row(0), dst.Row(0) + V};
+    return RowOf(FastTrimRows({row}, P), 0);
 }
 
 // Same positions replaced, in the same order: every value equal up to the
 // rounding of the means (the plain loop sums from scratch in doubles, the
 // fast one keeps an extended-precision running sum). A position replaced in
-// one and not the other shows as an original value against a mean.
+// one and not the other shows as an original value against a mean. `fast` is
+// the row as trimmed within a table; when empty, the row is trimmed alone.
 void ExpectSameTrim(const std::vector<double>& row, int32_t P, const std::string& what,
                     std::vector<double> fast = {}) {
     if (fast.empty()) fast = FastTrim(row, P);
@@ -86,7 +104,7 @@
 
 TEST(TrimTable, EqualsThePassLoop) {
     std::mt19937_64 g(7);
-    for (int32_t P : {0, 5, 9}) {
+    for (int32_t P : {0, 5, 9, 10}) {
         // Random doubles, rows short and long.
         for (int32_t V : {1, 2, 12, 1001})
             ExpectSameTrim(RandomRow(V, g, -3.0, 50.0), P, "random V=" + std::to_string(V));
@@ -115,6 +133,62 @@
         EXPECT_EQ(FastTrim(std::vector<double>(5000, c), 9), std::vector<double>(5000, c)) << c;
 }
 
+TEST(TrimTable, TrimsEachRowOnItsOwn) {
+    std::mt19937_64 g(11);
+    // Rows of different ranges, so that an extreme or a mean taken from a
+    // neighbour shows; the zeros are a row that the generation left out.
+    std::vector<std::vector<double>> rows = {
+        RandomRow(240, g, -3.0, 50.0), std::vector<double>(240, 0.0),
+        RandomRow(240, g, 0.0, 10.0, true), RandomRow(240, g, 1000.0, 2000.0),
+        RandomRow(240, g, 0.0, 1.0)};
+    // No position is found here: x(0) would be column V of the row before.
+    rows[3][0] = std::nan("");
+    for (int32_t P : {0, 5, 10}) {
+        const Table2D fast = FastTrimRows(rows, P);
+        for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
+            ExpectSameTrim(rows[r], P, "row " + std::to_string(r), RowOf(fast, r));
+    }
+}
+
+TEST(TrimClouds, TrimsMeansAndSdsEachOnItsOwn) {
+    std::mt19937_64 g(13);
+    CloudTables clouds;
+    clouds.samples = 80;
+    clouds.means.Resize(4, 81);
+    clouds.sds.Resize(4, 81);
+    // Row 3 stays 0, as the last row of a generation does.
+    for (int32_t r = 0; r < 3; ++r) {
+        std::ranges::copy(RandomRow(80, g, 10.0, 20.0), clouds.means.Row(r));
+        std::ranges::copy(RandomRow(80, g, 0.0, 5.0), clouds.sds.Row(r));
+    }
+    const CloudTables trimmed = TrimClouds(clouds, 10);
+    EXPECT_EQ(trimmed.samples, 80);
+    ASSERT_EQ(trimmed.Rows(), 4);
+    for (int32_t r = 0; r < 4; ++r) {
+        ExpectSameTrim(RowOf(clouds.means, r), 10, "means", RowOf(trimmed.means, r));
+        ExpectSameTrim(RowOf(clouds.sds, r), 10, "sds", RowOf(trimmed.sds, r));
+    }
+}
+
+TEST(TrimCommand, TrimsTheGeneratedCloudsAtEveryRun) {
+    test::Road r(10, "60");
+    r.Generate();
+    ASSERT_NE(r.analysis().generation(), nullptr);
+    const CloudTables generated = *r.analysis().generation()->tables;
+    // Back to 0 after 10: each run starts from the generated clouds, not from
+    // those trimmed by the run before.
+    for (int32_t P : {5, 10, 0}) {
+        r.s.inputs.trimPercent = std::to_string(P);
+        ASSERT_TRUE(r.Run(Command::Trim));
+        const Trimming* trimming = r.analysis().trimming();
+        ASSERT_NE(trimming, nullptr);
+        EXPECT_EQ(trimming->percent, P);
+        const CloudTables expected = TrimClouds(generated, P);
+        EXPECT_TRUE(trimming->tables->means == expected.means) << "P=" << P;
+        EXPECT_TRUE(trimming->tables->sds == expected.sds) << "P=" << P;
+    }
+}
+
 TEST(TrimCommand, RefusesAnInvalidPValue) {
     test::Road r(10, "60");
     r.Generate();
@@ -124,5 +198,6 @@
         test::ExpectOnlyMessage(
             r.ui, "The specified P value is not valid: type a whole number from 0 to 10",
             MsgIcon::Critical, p);
-    }
-}
+        EXPECT_EQ(r.analysis().trimming(), nullptr) << p;
+    }
+}
